A power cut right after a successful save can still lose the result. `ExclusiveFile::commit` puts the data on disk but not the new name, `moveNoReplace` has the same gap, and `writeNewFile` waits for neither its bytes nor the name.

When any of the three reports success, the name should be on disk wherever the folder can be flushed, and `writeNewFile`'s bytes too. If those bytes cannot be flushed, it should fail as for a failed write and leave no file. A folder that cannot be flushed must not fail a finished save, nor should a signal interrupting a flush. Slightly slower calls are acceptable.

The comment in `commit` states the aim: the data must be on disk before the name points at it, so that after a crash the target is either absent or complete. The `fsync` on the temporary's descriptor achieves that. It does not achieve what a user expects from a finished export, though, which is that the target is still there after the call has returned.

The cause is what `fsync` covers. On Linux, flushing a file guarantees its contents and its own metadata, but the entry that gives it a name belongs to the folder, and that needs a flush of its own. `moveNoReplace` returns 0 as soon as `renameat2` succeeds, and `commit` adds nothing for the folder. Some file systems write the entry out soon anyway, but that is their habit and not a guarantee.

`writeNewFile` is weaker still. It opens the final path, calls `writeAll`, closes the descriptor and returns. Nothing there waits for the disk, so after a crash the name may exist with no bytes or only some of them. The WAV export commits the audio through `ExclusiveFile` and writes its sidecar with `writeNewFile`, so the audio's data is flushed before its move while the sidecar's data is not. The metadata exporter uses `writeNewFile` as well.

Take a commit to `/musicas/a.wav` from a temporary in `/musicas`. Today the sequence is `fsync` on the temporary, `close`, `renameat2`, return, and `/musicas` itself is never flushed. With the change, `renameat2` is followed by opening `/musicas`, an `fsync` on it and a `close`. Both names lie in the same folder, so one folder flush is enough, and only then does `moveNoReplace` return 0.

Now take `writeNewFile` with 40 bytes for `/musicas/a.json`. At present that is an `open`, normally one `write` of 40 bytes, and a `close`. Afterwards an `fsync` comes between the `write` and the `close`, and a flush of `/musicas` follows the `close`. The resulting file holds the same 40 bytes; the difference is what is guaranteed when the function returns.

I put the folder flush inside `moveNoReplace` rather than in `commit`. `commit` already goes through that function, and the DAWproject package code calls it directly to put tracks and documents in place, so those moves gain the same guarantee for the name. `moveNoReplace` cannot vouch for the contents of a file that somebody else wrote without flushing, and I do not want it to reopen files for that. Its job is the name.

Calling `sync` or `syncfs` would be shorter, but either would also wait for unrelated data, which could be a lot on a machine that is recording or copying audio. Routing `writeNewFile` through `ExclusiveFile` would give it an atomic appearance too, but it would change how the file is created and which path an error message carries. Flushing the descriptor it already holds is the smaller step, and a crash during the write can still leave a short file, so the comment there has to say that.

The two kinds of flush need different failure rules. If flushing the data fails, the bytes may not be stored, so `writeNewFile` must throw. I raise the error inside the existing `try`, so that the `catch (...)` closes the descriptor, unlinks the file and rethrows. The message is the `Falha ao gravar` one with the path and the system's reason. This also brings out errors that a file system only reports when it really writes the pages.

A folder flush that fails is another matter, because by then the file is complete under its final name. Throwing from `commit` at that point would tell the caller that the export failed while the target exists, and a second attempt would meet the "already exists" error. There are also harmless causes: a folder with write and search permission but no read permission accepts new files, yet cannot be opened for reading, and some file systems reject `fsync` on a folder. So `syncFolder` ignores its failures.

`fsync` may also return `EINTR`. The present code in `commit` treats that like any other error and throws, although nothing is wrong with the data. A shared `syncFile` repeats the call for `EINTR` alone. It must not repeat it for `EIO`, since the kernel may report a write error once and then let the next `fsync` succeed although the pages were lost.

The fallback with `link` and `unlink` gives a chance to get the order right. Today the old name is removed straight after the new one is made, and nothing fixes the order in which the two reach the disk. Flushing the target's folder between the two calls means that a crash leaves at least one name, where that flush is supported. The source's folder is flushed after the `unlink`, even if it is the same folder, because its entry has changed again. After `renameat2`, the source's folder needs a flush only when it differs from the target's.

Finding the folder has small traps. A relative name such as `a.wav` has to give `.`, which `QFileInfo::path()` does. For `pasta/nova/` the same function gives `pasta/nova`, which is the moved folder itself and not the one holding its name, so I strip trailing slashes first and get `pasta`. I avoid `QDir::cleanPath`, because it resolves `..` textually and could name the wrong folder when a symbolic link is involved.

I also work out the folder paths before the file is created or moved. Building a `QString` or a `QByteArray` can throw on allocation, and an exception after a successful `renameat2` would make `commit` look failed. With the paths ready, `syncFolder` makes only system calls and can be `noexcept`. `moveNoReplace` still reads `errno` directly after the failing call, so its return values for failures keep their meaning, including `EEXIST` for a taken target.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Useful cases are `writeNewFile` with a bare relative name, `moveNoReplace` between two different folders and with a trailing slash on a folder, and a commit into a folder without read permission, which must succeed and leave no temporary; that last case means something only when the test does not run as root. The price is an extra wait per file, which probably matters little next to the audio itself, though an export with many small metadata files will feel it most.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -27,6 +28,41 @@
 {
     throw ArchiveError(QString::fromUtf8(what) + path + QStringLiteral(": ")
                        + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
+}
+
+// Waits until what was written to `fd` is on disk. Returns 0, or the errno of
+// the failure. Only an interruption is tried again: after a real write error a
+// second fsync may succeed although the data is lost.
+int syncFile(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the name `path` ends in. Trailing slashes are not part
+// of that name: "a/b/" is held by "a", just as "a/b" is.
+QByteArray nativeFolderOf(const QString& path)
+{
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    return nativePath(QFileInfo(entry).path());
+}
+
+// Puts the names in `folder` on disk: fsync on a file covers its contents, but
+// not the folder entry that points at it. Failures are ignored. The file is
+// already complete under its name by then, and a folder may well take new files
+// without being readable, or lie on a file system that cannot flush folders.
+void syncFolder(const QByteArray& folder) noexcept
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 void writeAll(int fd, QByteArrayView bytes, const QString& path)
@@ -94,13 +130,14 @@
     // The data must be on disk before the name points at it: after a crash the
     // target is then either absent or complete, never empty or partial.
     // (Writes go straight to the descriptor, so there is no buffer to flush.)
-    if (::fsync(fd) != 0) {
-        const int error = errno;
+    if (const int error = syncFile(fd); error != 0) {
         ::close(fd);
         throwSystemError("Falha ao gravar ", m_temporary, error);
     }
     if (::close(fd) != 0)
         throwSystemError("Falha ao gravar ", m_temporary, errno);
+    // The move flushes the folder as well, so that the new name, and not only
+    // the data, outlasts a crash once this function has returned.
     const int error = moveNoReplace(m_temporary, target);
     if (error == EEXIST)
         throw ArchiveError(existsMessage);
@@ -122,6 +159,7 @@
 void writeNewFile(const QString& path, QByteArrayView bytes, const QString& existsMessage)
 {
     const QByteArray native = nativePath(path);
+    const QByteArray folder = nativeFolderOf(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST)
@@ -130,6 +168,11 @@
     }
     try {
         writeAll(fd, bytes, path);
+        // The bytes go in under the final name, so a crash during the write can
+        // still leave a short file. Once this function has returned, however,
+        // the contents are on disk.
+        if (const int error = syncFile(fd); error != 0)
+            throwSystemError("Falha ao gravar ", path, error);
     } catch (...) {
         ::close(fd);
         ::unlink(native.constData());
@@ -140,20 +183,33 @@
         ::unlink(native.constData());
         throwSystemError("Falha ao gravar ", path, error);
     }
+    syncFolder(folder);
 }
 
 int moveNoReplace(const QString& from, const QString& to)
 {
     const QByteArray source = nativePath(from);
     const QByteArray target = nativePath(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    // Worked out before the move: once it is done, nothing may throw any more.
+    const QByteArray sourceFolder = nativeFolderOf(from);
+    const QByteArray targetFolder = nativeFolderOf(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolder(targetFolder);
+        if (sourceFolder != targetFolder)
+            syncFolder(sourceFolder);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // Without RENAME_NOREPLACE: link() refuses an existing target just the same.
     if (::link(source.constData(), target.constData()) != 0)
         return errno;
+    // The new name goes to disk before the old one is removed: a crash between
+    // the two steps then leaves both names rather than none. The second flush
+    // is needed even for the same folder, which unlink() has changed again.
+    syncFolder(targetFolder);
     ::unlink(source.constData());
+    syncFolder(sourceFolder);
     return 0;
 }
 
